The per-molecule lines that builds_3d writes do not measure what their columns claim. stereo_given counts each stereocentre and double bond that Open Babel perceives, even where the input left the configuration open, while stereo_broken only concerns what the input specified, so the two cannot be set against each other. wall_ms and cpu_ms also include the stereochemistry check that surrounds the build. stereo_given should count only configurations the input specifies, and both times should cover the build alone, including one that fails or times out. Columns, their order and their format stay as they are.

Each line of this benchmark exists so that two 3D builders can be compared molecule by molecule. Two groups of figures carry that comparison: how much of the given stereochemistry a build broke, and how long it took. In `build_one` both are measured slightly wrong, and neither error shows in the output, because the numbers look plausible.

I take the stereochemistry first. `given` is the sum of `facade.NumTetrahedralStereo()` and `facade.NumCisTransStereo()`. Those functions count the stereo records attached to the molecule, and Open Babel also makes a record for a stereogenic centre or double bond whose configuration nobody stated. Such a record simply has `specified` set to false in its config. The sum is therefore the number of stereo units the molecule has, not the number the input fixed.

`broken` comes from `tools::stereo_broken_by`, which reports only what the molecule specified before the build and the new coordinates break. The two columns thus have different populations. Anyone who divides `stereo_broken` by `stereo_given` gets a rate that is too low, and the error grows with the share of inputs that leave centres open.

The SMILES `CC(O)N` shows it in the smallest form. Its second carbon has four different neighbours once the hydrogens are added, so it is a centre, but the input says nothing about its handedness. The present lines give `stereo_given` 1, and the new ones give 0. For `C[C@H](O)N` both give 1. A mixed case is `C[C@H](O)C(N)O`, with one stated and one open centre: today it gives 2, and afterwards 1. If a build inverts the stated centre, the line currently reads as one broken of two, although everything that was given is lost.

The counting has to look at each record, so I walk the atoms and bonds, ask the facade whether there is a record under that id, and read its config. The facade offers no count of specified records that I know of, and the existing totals cannot be corrected afterwards. I considered subtracting the open ones, but that needs the same walk and reads worse. The count still happens after `AddHydrogens` and before the build, as now, because afterwards the molecule may carry stereo data perceived from the new coordinates.

One edge needs a decision. A centre drawn with a wavy bond can be recorded as specified with `UnknownWinding`, meaning that the author explicitly declares it unknown. No build can get such a centre wrong, so I do not count it as given. For double bonds the config has no winding, and a crossed bond is probably recorded as not specified, so testing `specified` is enough there. Whether `stereo_broken_by` also passes over an explicitly unknown centre is still to be checked. If it did not, `stereo_broken` could exceed `stereo_given` on such a drawing.

The second problem is the timing. `start` and `cpu_start` are taken before the call to `stereo_broken_by`, and the elapsed values are computed after it returns. That function has to note the given stereochemistry, run the build, and then have Open Babel perceive the new coordinates and compare. All of this lands in `wall_ms` and `cpu_ms`. The extra work belongs to the benchmark and not to either builder, and it weighs most on the fast builds, where a small difference matters.

The processor time has a further flaw. `cpu_ms() - cpu_start` is evaluated as an argument of the same `printf` call that also evaluates `coordinates_hash(mol)`. C++ does not fix the order in which arguments are evaluated, so the time spent on hashing may or may not be included, depending on the compiler. It is a small amount, but a benchmark column should not depend on that. Reading the clock before the `printf` call removes the question.

The natural place to measure is inside the lambda that `stereo_broken_by` runs, around the branch that calls either `build_coordinates` or `gen3d`. Plain statements before and after the branch do not suffice, because both builders report failure by throwing `ToolError`, and then the statements after the branch are skipped. A failed or timed-out molecule would show zero, which is worse than the present state. I therefore want a small object whose destructor stores the cost, so that it is written on return and during unwinding alike. Catching the exception inside the lambda is the other option, but then the stereochemistry check would go on with a molecule that was not built, and the `catch` below would have to learn of the failure some other way.

The cost itself lives outside the `try`, starting at zero, so that the output line can read it whatever happened. The meter reads the processor time first and the wall clock second on construction, and in the reverse order on destruction, which keeps its own `getrusage` calls out of the wall time. Children count in `RUSAGE_CHILDREN` only once they have been waited for. The child of `gen3d` belongs to a worker local to that function, so it should have ended by the time the meter closes. For `build_coordinates` I expect the same, and moving the end of the measurement to just after its return is safe only on that condition, so it deserves a look.

As an illustration with made-up figures, suppose a build takes 20 ms and the surrounding check 3 ms. The present lines print about 23 in `wall_ms`, and the new ones about 20. If the other builder needs 10 ms on the same molecule, the printed ratio goes from 23 to 13 up to the true 20 to 10. For a timeout at the five-second limit the change is hardly noticeable, because the build dominates, but the value must still be close to 5000 and not 0.

What stays is the shape of the line: the same eight fields in the same order, with the same number formats and outcomes. The values do shift, so `stereo_given` and the two times from earlier runs should not be compared directly with new ones. The comment at the top has to say what the columns now mean, since it currently describes `cpu_ms` without saying that the check is left out, and does not explain the two stereo columns at all.

A check worth having is a short SMILES file with `CC(O)N`, `C[C@H](O)N`, `CC=CC` and `C/C=C/C`, where `stereo_given` must read 0, 1, 0 and 1 for either builder. A molecule that fails or runs into the limit should then pin down that `wall_ms` is above zero, since that is the path an ordinary stop statement would miss. Exact times cannot be asserted.

@@ -4,8 +4,11 @@
 // child process under the time limit; the stereochemistry of the input is checked as the tools
 // check it. Writes one line per molecule on standard output,
 //   index  name  outcome  wall_ms  cpu_ms  stereo_given  stereo_broken  coordinates_hash
-// (outcome built, failed or timeout; cpu_ms the processor time of this process and of the build's
-// child, which on a loaded machine says more than the wall time; the hash is FNV-1a of the
+// (outcome built, failed or timeout; wall_ms and cpu_ms what the build alone took, without the
+// stereochemistry check around it: cpu_ms is the processor time of this process and of the
+// build's child, which on a loaded machine says more than the wall time; stereo_given the
+// centres and double bonds whose configuration the input specified, stereo_broken how many of
+// those the build did not keep; the hash is FNV-1a of the
 // coordinates at 1e-6 A) and the
 // built molecules as SDF to OUT.sdf, for kelma through ffbatch.
 // Usage: builds_3d rdkit|openbabel INPUT OUT.sdf [SECONDS]
@@ -20,11 +23,14 @@
 #include <sys/resource.h>
 
 #include <openbabel/atom.h>
+#include <openbabel/bond.h>
 #include <openbabel/mol.h>
 #include <openbabel/obconversion.h>
 #include <openbabel/obiter.h>
 #include <openbabel/op.h>
+#include <openbabel/stereo/cistrans.h>
 #include <openbabel/stereo/stereo.h>
+#include <openbabel/stereo/tetrahedral.h>
 
 #include "tools/core/packet.hpp"
 #include "tools/core/process.hpp"
@@ -80,6 +86,32 @@
   return total;
 }
 
+// What a build took, milliseconds.
+struct BuildCost {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Stores in cost what was spent between its construction and its destruction, so that a build
+// that ends by an exception is measured like one that returns.
+class CostMeter {
+public:
+  explicit CostMeter(BuildCost& cost) : cost_(cost) {}
+  ~CostMeter() {
+    cost_.wall = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    cost_.cpu = cpu_ms() - cpu_start_;
+  }
+  CostMeter(const CostMeter&) = delete;
+  CostMeter& operator=(const CostMeter&) = delete;
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  BuildCost& cost_;
+  double cpu_start_ = cpu_ms();
+  Clock::time_point start_ = Clock::now();
+};
+
 std::uint64_t coordinates_hash(OBMol& mol) {
   std::uint64_t hash = 1469598103934665603ULL;
   FOR_ATOMS_OF_MOL(atom, mol)
@@ -93,16 +125,38 @@
   return hash;
 }
 
+// How many tetrahedral centres and double bonds have a configuration that the input specified.
+// Open Babel also keeps a record of those the input left open, or marked as unknown (a wavy
+// bond); no build can break these, so they do not count.
+std::size_t stereo_given(OBMol& mol) {
+  OpenBabel::OBStereoFacade facade(&mol);
+  std::size_t given = 0;
+  FOR_ATOMS_OF_MOL(atom, mol) {
+    if (!facade.HasTetrahedralStereo(atom->GetId()))
+      continue;
+    const auto config = facade.GetTetrahedralStereo(atom->GetId())->GetConfig();
+    if (config.specified && config.winding != OpenBabel::OBStereo::UnknownWinding)
+      ++given;
+  }
+  FOR_BONDS_OF_MOL(bond, mol) {
+    if (!facade.HasCisTransStereo(bond->GetId()))
+      continue;
+    if (facade.GetCisTransStereo(bond->GetId())->GetConfig().specified)
+      ++given;
+  }
+  return given;
+}
+
 void build_one(OBMol& mol, int index, bool rdkit, int seconds, OpenBabel::OBConversion& out) {
   mol.AddHydrogens();
-  OpenBabel::OBStereoFacade facade(&mol);
-  const std::size_t given = facade.NumTetrahedralStereo() + facade.NumCisTransStereo();
+  const std::size_t given = stereo_given(mol);
   std::string outcome = "built";
   std::size_t broken = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = cpu_ms();
+  BuildCost cost;
   try {
     broken = tools::stereo_broken_by(mol, [&](OBMol& built) {
+               // Here and not around the check, whose own work is no part of the build.
+               const CostMeter meter(cost);
                if (rdkit)
                  tools::build_coordinates(built, {tools::default_build_seed, seconds});
                else
@@ -111,10 +165,8 @@
   } catch (const tools::ToolError& e) {
     outcome = std::string(e.what()).find("longer") != std::string::npos ? "timeout" : "failed";
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d\t%s\t%s\t%.2f\t%.2f\t%zu\t%zu\t%016" PRIx64 "\n", index, mol.GetTitle(),
-              outcome.c_str(), ms, cpu_ms() - cpu_start, given, broken,
+              outcome.c_str(), cost.wall, cost.cpu, given, broken,
               outcome == "built" ? coordinates_hash(mol) : std::uint64_t{0});
   std::fflush(stdout);
   if (outcome == "built")
